A card put into a reader the wrong way round, or one whose chip is dead, is present but mute, and the watch says nothing about it. The porter sees no sign that a card was noticed, and asking to read again brings no answer either. The listener should get a failed reading when a mute card is put in or is found in a chosen reader at the start, and again when another reading is asked for. A card that is mute only for a moment while going in should not be reported as failed. A card that falls mute after it has answered should not raise a failure by itself.

The gap comes from `Holds`, which is true only for a state that has `SCARD_STATE_PRESENT` set and `SCARD_STATE_MUTE` clear. Both places that start a reading depend on it. The loop that handles changed states reads a card when `present` is true, and the loop that runs after a timed-out or cancelled wait reads a card when `Holds` accepts the current state. For a card that is in the reader but mute, both conditions are false, and neither loop has a branch for that case. The listener is therefore never called for it.

This matters because a mute card is an ordinary event at a desk: the card goes in upside down, and nothing happens. The user interface binds a shortcut to `ReadAgain`, so the porter has a natural thing to press, but with a mute card that request is also dropped in silence. `ReadResult::Failed` already exists for a reading that yielded nothing, and `ReadCard` already uses it when connecting to the card fails. The listener's interface therefore needs nothing new, only a report that is missing today.

Some concrete values show the problem. With `SCARD_STATE_PRESENT` as 0x20 and `SCARD_STATE_MUTE` as 0x200, suppose a reader goes from empty, 0x10, to 0x10220, which is a mute card with an event count of 1 in the upper half. Today `Holds(0x10220)` is false, so `present` is false and no function is called. With the change, `HoldsMute(0x10220)` is true and `putIn` is true because 0x10 lacks the present bit. `ReportMute` then runs, and if the state stays as it is, the listener receives a default `CardReading`, whose result is `Failed`.

The shortest fix would be to let `Holds` accept mute cards, so that they go through `ReadCard` and fail at `SCardConnect`. I decide against it because `Holds` also supplies `wasPresent`. A card that is mute at first and answers a moment later would then count as already present, and unless its event count had also moved it would not be read. Keeping the two predicates separate leaves the present reading conditions exactly as they are, and the mute case becomes an additional `else if` in each loop.

Reporting at the first sight of a mute state would be too eager, since a card that is still sliding in can probably look mute briefly. `ReportMute` therefore first waits on that one reader with `SCardGetStatusChange`, for at most 250 ms, passing the mute state as the current one. If the wait times out, nothing has changed and the failure is reported. I prefer this to sleeping with `Pause`, because the wait ends as soon as the card comes alive. It also uses the watch's own context, so the cancel sent at shutdown should reach it too, and 250 ms stays below `JoinWait` if that cancel arrives too early.

The wait can also return success, and then the new state decides. Suppose 0x10220 becomes 0x10020, so the same card now answers. `HoldsMute` is false for the new state, nothing is reported, and the watch's next round should see a card that answers where a mute one was, and read it. If the card was pulled or exchanged, the upper half differs and the next round deals with that as well. If only some other flag changed while the same card is still mute, the failure is reported at once, because the change loop would not regard that card as newly put in and the report would otherwise be lost.

Any other result of the wait, such as a cancel or a lost service, leads to no report. A stopped watch must not call its listener, and `Report` checks for that in any case. After a lost service the main loop probably forgets its known states when it makes a new context, so a mute card still in the reader would be seen as new and reported then.

A card that has already been read and falls mute later needs care, because a failure at that point could replace a good reading on the screen. For this reason `putIn` tests the bare present bit of `before`, or `swapped`, instead of asking whether the earlier state was mute. A step from 0x10020 to 0x10220 therefore stays quiet unless `again` is set. A state of `SCARD_STATE_UNAWARE` has no present bit, so a mute card found at the start does count as put in.

`ReportMute` needs the same precaution as `ReadCard`: under the mutex it has to note the generation it works for and check that the reader still matches the setting. I move that block into `TakesReader` and let both functions call it, so the rule about a setting that changes along with the watch stays in one place. `ReadCard` still takes the generation and the setting under one lock, so its behaviour does not change.

The cost is that a mute card can hold up the watch thread for up to 250 ms before it turns to another reader, which is small beside the 1000 ms bound on each ordinary wait. A test should pin down one failed reading for a mute card put in, another after `ReadAgain`, no failure for a card that begins to answer within the short wait, and silence when a card that has answered falls mute. Those cases need a service whose states can be scripted, and whether the existing tests have one still has to be checked.

@@ -26,6 +26,8 @@
 // How long a card held by another program alone is waited for, and how often it is tried meanwhile.
 constexpr auto SharingWait = 2000ms;
 constexpr auto SharingPause = 100ms;
+// How long a mute card is given to answer after all (it may still be going in) before it is reported.
+constexpr DWORD MuteWaitMilliseconds = 250;
 
 char Lower(char c)
 {
@@ -42,6 +44,12 @@
 bool Holds(DWORD state)
 {
     return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0;
+}
+
+// A reader state with a card in it that does not answer: put in the wrong way round, or dead.
+bool HoldsMute(DWORD state)
+{
+    return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) != 0;
 }
 
 class PcscSession final : public CardSession
@@ -139,7 +147,9 @@
 
     void Run();
     void Watch();
+    bool TakesReader(const std::string& reader, unsigned& generation);
     void ReadCard(SCARDCONTEXT context, const std::string& reader);
+    void ReportMute(SCARDCONTEXT context, const std::string& reader, DWORD seen);
 };
 
 namespace {
@@ -165,16 +175,39 @@
     return found != readerName.end();
 }
 
+// Whether the watch served now takes the reader, and which watch that is.
+bool IdCardWatch::Shared::TakesReader(const std::string& reader, unsigned& generation)
+{
+    // The setting may have changed with the watch since the readers were listed.
+    std::lock_guard lock(Mutex);
+    generation = Generation;
+    return ReaderChosen(reader, ReaderSetting);
+}
+
+// Reports a failed reading for a card seen mute, unless it answers, or is pulled or swapped, within a
+// moment: the next wait then sees that change and deals with it.
+void IdCardWatch::Shared::ReportMute(SCARDCONTEXT context, const std::string& reader, DWORD seen)
+{
+    unsigned generation = 0;
+    if (!TakesReader(reader, generation)) {
+        return;
+    }
+    SCARD_READERSTATE state{};
+    state.szReader = reader.c_str();
+    state.dwCurrentState = seen;
+    const LONG rv = SCardGetStatusChange(context, MuteWaitMilliseconds, &state, 1);
+    const bool sameStillMute = rv == SCARD_S_SUCCESS && HoldsMute(state.dwEventState) &&
+                               (state.dwEventState >> 16U) == (seen >> 16U);
+    if (rv == SCARD_E_TIMEOUT || sameStillMute) {
+        Report({}, generation);
+    }
+}
+
 void IdCardWatch::Shared::ReadCard(SCARDCONTEXT context, const std::string& reader)
 {
     unsigned generation = 0;
-    {
-        // The setting may have changed with the watch since the readers were listed.
-        std::lock_guard lock(Mutex);
-        generation = Generation;
-        if (!ReaderChosen(reader, ReaderSetting)) {
-            return;
-        }
+    if (!TakesReader(reader, generation)) {
+        return;
     }
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -304,6 +337,8 @@
             for (std::size_t i = 0; again && i < readers.size(); ++i) {
                 if (Holds(states[i].dwCurrentState) && !IsStopped()) {
                     ReadCard(context, readers[i]);
+                } else if (HoldsMute(states[i].dwCurrentState) && !IsStopped()) {
+                    ReportMute(context, readers[i], states[i].dwCurrentState);
                 }
             }
             continue;
@@ -326,8 +361,12 @@
             const bool wasPresent = Holds(before);
             // The upper half counts the reader's card events: a card swapped between two waits counts too.
             const bool swapped = before != SCARD_STATE_UNAWARE && (now >> 16U) != (before >> 16U);
+            // A card that falls mute after it has answered is no news: only one put in mute is.
+            const bool putIn = (before & SCARD_STATE_PRESENT) == 0 || swapped;
             if (present && (!wasPresent || swapped || again) && !IsStopped()) {
                 ReadCard(context, readers[i]);
+            } else if (HoldsMute(now) && (putIn || again) && !IsStopped()) {
+                ReportMute(context, readers[i], now);
             }
         }
     }
